The score table code repeats work in two spots. Splitting a text at a separator and removing a marker from a text each spell out their own search loop, and `GetPercent` walks a subject's counts twice, the second time peeking at the neighbouring row to place a score that falls between two rows. That makes simple rules hard to read and easy to break in one copy. Please simplify this so that the text search exists once and the percentile comes from one plain walk over the counts. Parsed subjects, counts and returned percentiles must stay exactly as they are.

There are two repetitions here. `RemoveAll` finds each occurrence of `part`, keeps the text in front of it and moves on, then keeps the tail. `Split` does the same stepping, except that it collects the pieces in a vector and its separator is a single `char`. In `GetPercent`, one loop over `counts` adds up `total`, and a second one with iterators works out `below`.

The second loop is the harder one to read. It carries a running `before`, and for every row it asks whether `score` equals `k`, or whether `k` is lower and the next row is either absent or higher than `score`. That condition only identifies the last row below `score`, so that `before + c` can be taken there. The value it produces is simply the sum of the candidates in all rows with a lower score. Adding `c` whenever `k < score`, and `c / 2` when `k == score`, gives the same number without looking at a neighbour, and `total` can be summed in the same pass.

Take the counts 100:10, 110:21 and 120:9. For score 115 the present code first gets a `total` of 40. In the second loop the row 100 does not match because 115 is not below 110, the row 110 matches and sets `below` to 10 + 21 = 31, and the row 120 leaves it alone, so the result is 0.775. The single loop adds 10, then 21, skips 9 and also ends with 31 of 40. For score 110 the present code sets `below` to 10 + 21 / 2 = 20, and the new loop adds 10 and then 10, so both return 0.5. The halving remains an integer division of one row's count, which matters for odd counts such as 21.

I keep the combined loop where `total` is computed today, ahead of the early returns. Score 0, a score below the first row and a score above the last row then still return before `total` is tested, so a table whose counts are all zero still gives 0 or 1 for those scores and 0.5 inside its range. `below` is computed for nothing when one of those returns applies, but the present code already walks the map for `total` in that situation. A `lower_bound` on the map could find the position of `score` directly, but the counts before it would still have to be summed, so it would bring back a second walk. Both sums stay 64 bits wide, because each count fits an `int` while a sum of them may not.

For the text side I let `Split` take its separator as a `std::string_view` and advance by `separator.size()`. `RemoveAll` then only has to append the pieces that `Split` returns. `std::string_view::find` accepts a view as well as a `char`, so the search itself should need no change. An overload for `char` would keep the existing calls as they are, but it would leave two versions of the loop, which is exactly what I want to get rid of. The calls in `ReadRow` and `Init` therefore pass "/", "\t" and "\n" as strings.

With the field "语文得分", the present `RemoveAll` appends 语文, moves past 得分, finds nothing more and appends an empty tail. `Split` on 得分 gives 语文 and an empty piece, and joining them gives 语文 again. A text without the marker comes back as one piece, so it is copied whole. The extra cost is a small vector per call, which is negligible while parsing a table.

An empty separator would never advance, so `Split` would loop forever. The present `RemoveAll` has the same weakness with an empty `part`. Every call here passes a non-empty literal, so I state the requirement in the comment above `Split` and leave it at that.

The existing tests probably cover most of this, since they check percentiles against a table and a subject whose counts are all zero. What a test should pin down is a score that falls between two rows, an exact score with an odd count, and the zero-count subject inside its range. On the parsing side, a row with "\r" at its end and a subject name with 得分 removed would exercise the shared search.

@@ -21,7 +21,8 @@
 
 // Returns views, so the text must outlive the parts. Empty parts are kept and there is at least
 // one: "a//b" yields a, an empty part and b. ReadRow relies on that for fields[0].
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// The separator must not be empty: the search would never advance.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -31,20 +32,13 @@
             return parts;
         }
         parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        start = at + separator.size();
     }
 }
 
 std::string RemoveAll(std::string_view text, std::string_view part) {
     std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(part, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        start = at + part.size();
-    }
-    out.append(text.substr(start));
+    for (std::string_view kept : Split(text, part)) out.append(kept);
     return out;
 }
 
@@ -73,13 +67,13 @@
 // 110.
 void ReadRow(std::string_view line) {
     if (line.find('/') == std::string_view::npos) return;
-    const std::vector<std::string_view> fields = Split(line, '/');
+    const std::vector<std::string_view> fields = Split(line, "/");
     if (fields[0].find("得分") == std::string_view::npos) return;
     const std::string subject = RemoveAll(fields[0], "得分");
     const std::string cells = RemoveAll(fields[1], "\r");
     std::optional<int> score;
     std::int64_t candidates = 0;
-    for (std::string_view cell : Split(cells, '\t')) {
+    for (std::string_view cell : Split(cells, "\t")) {
         const std::optional<int> value = ReadCell(cell);
         if (!value) continue;
         if (!score) score = value;
@@ -106,7 +100,7 @@
 }
 
 void ScoreToRank::Init(std::string_view tableText) {
-    const std::vector<std::string_view> lines = Split(tableText, '\n');
+    const std::vector<std::string_view> lines = Split(tableText, "\n");
     for (std::size_t i = 1; i < lines.size(); ++i) ReadRow(lines[i]);
 }
 
@@ -121,9 +115,16 @@
         return 0.5f;
     }
     const Counts& counts = found->second;
-    // 64 bits, since each count fits an int but their sum may not.
+    // below takes everyone with a lower score and half of those with exactly this one. With 100:10, 110:21
+    // and 120:9 the total is 40: score 110 gives 10 + 21 / 2 = 20, so 0.5; score 115 lies between two rows
+    // and gives 10 + 21 = 31, so 0.775. Both are 64 bits, since each count fits an int but a sum may not.
     std::int64_t total = 0;
-    for (const auto& [k, c] : counts) total += c;
+    std::int64_t below = 0;
+    for (const auto& [k, c] : counts) {
+        total += c;
+        if (k < score) below += c;
+        else if (k == score) below += c / 2;
+    }
     if (score == 0) return 0;
     if (counts.empty() || score < counts.begin()->first) return 0;
     if (score > counts.rbegin()->first) return 1;
@@ -132,18 +133,6 @@
         Log::Error("ScoreToRank: the score table counts no candidates for " + levelName);
         return 0.5f;
     }
-    // before sums the candidates with lower scores. With 100:10, 110:21 and 120:9 the total is 40:
-    // score 110 gives 10 + 21 / 2 = 20, so 0.5; score 115 lies between two rows and gives 10 + 21
-    // = 31, so 0.775.
-    std::int64_t before = 0;
-    std::int64_t below = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        const auto [k, c] = *it;
-        const auto next = std::next(it);
-        if (score == k) below = before + c / 2;
-        else if (k < score && (next == counts.end() || score < next->first)) below = before + c;
-        before += c;
-    }
     return static_cast<float>(below) / static_cast<float>(total);
 }
 
